A note carries a start and an end frequency, but seven of the waves ignore the end: glass, zap, stab, pluck, beep, bar and pulse hold the start pitch for the whole note. A melody with a glide therefore falls flat without any warning as soon as it is played with one of these tones. Notes in these waves should move steadily from the start to the end pitch over their length, without clicks or false high tones. Notes whose two pitches are equal must sound exactly as now, and so must notes in these waves with no end pitch above 0.

`Note` describes `f1` as the end of a glide in Hz. The fields that belong to one wave only say so, as `noise` and `duty` do, and `f1` has no such restriction. The seven renderers named in the task do not keep that promise. `renderBeep`, for example, adds `n.f0 * kStep` to its phase at every sample and never looks at `n.f1`.

The effect is easy to work out for a beep with `f0` 440, `f1` 880 and a duration of 0.1 s, which is 4410 samples. Today the step is the same at each sample, so the note runs through 44 cycles at 440 Hz. With a straight glide the frequency at sample 2205 is 660 Hz, and the note runs through just under 66 cycles.

The frequency at a sample should come from one small type, which I call `Sweep`. It takes the note and the sample count, and its `at(i)` returns `f0 + (f1 - f0) * i / count`. I choose a line in Hz because it is the simplest shape and matches what "steadily" asks for. With a shared type, the seven renderers cannot drift apart in how they read the two pitches.

The default of `f1` in `Note` is 0, and `pitch` also returns 0 for a bad name. A caller that sets only `f0` gets a steady tone from these waves today, and a literal glide would make that note sink towards 0 Hz. `Sweep` therefore replaces an `f1` that is not above 0 with `f0`, so such a note keeps its present sound.

Steady notes have to give the same samples as before, not just similar ones. When both pitches are equal, the difference is 0, the quotient is 0 and `at(i)` is exactly `f0`. The renderers multiply in the same order as now, so their phases go through the same values. This matters because four of them only swap `n.f0` for `sweep.at(i)` in the phase step.

`renderGlass` needs more, because its modulators are `Rotor` objects whose step is set once, at 3.5 times the carrier step. If only the carriers moved, the ratio between modulator and carrier would change during the note and the timbre would go out of tune. I give `Rotor` a `retune` that replaces the step's cosine and sine and leaves the current angle alone, so the wave continues without a jump.

One alternative is to replace the rotors with accumulated phases and `fastSin`. That would change the rounding of every steady glass and bar note, and steady notes would lose the cheap rotation. With `retune`, the extra `std::cos` and `std::sin` calls run only when `sweep.moving` is true, and steady notes pay for one test per sample.

`renderBar` has three rotors, at 1, 3.98 and 9.6 times the pitch, and all three must be retuned by the same ratios. They are read before they turn, so the first sample still has angle 0 and the new step acts from the next sample. The ring time still follows the starting pitch, which suits a bar that is struck once and then bent.

`renderZap` already has a movement of its own: the pitch starts at three quarters of `f0` and closes in on it with a time constant of 12 ms. I keep that chirp and let it close in on the moving pitch instead of on the fixed `f0`. The two factors multiply, so a zap from 440 to 880 Hz still starts at 330 Hz and then follows the line upwards.

`renderStab` and `renderPulse` choose their number of harmonics from `n.f0`, which is no longer safe when the pitch rises. For a stab from C5 to C6, 523.25 to 1046.5 Hz, the present formula gives 11 and the clamp makes it 9. The highest term is then the 17th harmonic of the upper voice, which would reach about 26.7 kHz at the end of the glide. That is above half the sample rate, so it would fold back as a false tone.

Taking the higher of the two pitches gives 5 for the same stab, and the highest term, the 9th, ends near 14.1 kHz. The pulse from C5 to C6 gets 10 harmonics instead of 21. The cost is a slightly duller start on a rising glide. Changing the count during the note would avoid that, but each harmonic switched off would be a small jump, so I prefer one count for the whole note.

`renderPluck` is the hard case, because its pitch is the length of a delay loop and not a phase step. The delay has to be worked out per sample, as `kRate / sweep.at(i) - 0.5`. From 440 to 220 Hz it starts at 99.73 samples and is about 133.14 halfway. The noise burst still fills one loop of the starting pitch, 100 samples here, because the string is plucked at the start. The interpolation between two neighbours lets the delay grow smoothly across whole samples.

A steep fall can make the delay outgrow the samples that exist. From 880 to 110 Hz over 220 samples, the pitch at sample 200 is 180 Hz and the delay is 244.5, so an unchecked read would go 45 samples before the buffer. I cap the whole part at `i - 1`, which makes the earliest read `y[0]`. For a steady note the cap never acts, since the loop starts one sample after the whole part of the delay. I cap only the whole part, because capping the full delay would alter the fraction at the first looped sample of a steady note.

Tests should first pin the steady case: for each of the seven waves, `render` with `f1` equal to `f0` and with `f1` at 0 must give identical samples. Then a beep from 440 to 880 Hz should have clearly more zero crossings in its second half than in its first, and a short, steep pluck should stay finite. Whether a melody in use today already pairs a glide with one of these tones still has to be checked, because it would now be heard bending; the glides were probably written for waves that already follow both pitches.

@@ -108,10 +108,33 @@
     }
 };
 
-// sin and cos of an angle growing by a fixed step, by rotation; starts at angle 0.
+// The pitch of a note at each of its samples, in Hz: a straight line from f0 towards f1, which
+// would be reached one sample after the last.
+struct Sweep {
+    double f0, f1;
+    int count;
+    // False for a steady note, whose renderer can then keep the steps it has set up once.
+    bool moving;
+    // An f1 of 0 is what a Note has by default and what a misspelt name gives. It stands for no
+    // glide, so that such a note holds f0 instead of sinking towards 0 Hz.
+    Sweep(const Note &n, int samples)
+        : f0(n.f0), f1(n.f1 > 0 ? n.f1 : n.f0), count(samples), moving(f1 != f0) {}
+    // Exactly f0 at every sample of a steady note, since the difference is then 0.
+    double at(int i) const { return f0 + (f1 - f0) * i / count; }
+    // The end that limits how many harmonics fit below half the sample rate.
+    double highest() const { return std::max(f0, f1); }
+};
+
+// sin and cos of an angle growing by a step that holds until retune changes it, by rotation;
+// starts at angle 0.
 struct Rotor {
     double c = 1, s = 0, stepCos, stepSin;
     explicit Rotor(double step) : stepCos(std::cos(step)), stepSin(std::sin(step)) {}
+    // Leaves the angle reached so far as it is, so the wave goes on without a jump.
+    void retune(double step) {
+        stepCos = std::cos(step);
+        stepSin = std::sin(step);
+    }
     void advance() {
         // The new cosine waits in nc because the sine on the next line still needs the old one.
         const double nc = c * stepCos - s * stepSin;
@@ -233,11 +256,20 @@
     double c1 = 0, c2 = 0;
     // Two carriers 0.15 % below and above the pitch beat slowly against each other: at G5, 784 Hz,
     // they lie about 2.4 Hz apart. Their modulators run at 3.5 times the carrier.
-    const double s1 = 0.9985 * n.f0 * kStep, s2 = 1.0015 * n.f0 * kStep;
+    double s1 = 0.9985 * n.f0 * kStep, s2 = 1.0015 * n.f0 * kStep;
+    const Sweep sweep(n, count);
     Rotor m1(3.5 * s1), m2(3.5 * s2);
     Decay indexDecay(0.05), decay(0.3);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        if (sweep.moving) {
+            // The modulators move with their carriers; at any other ratio than 3.5 the timbre
+            // would change along the glide.
+            s1 = 0.9985 * sweep.at(i) * kStep;
+            s2 = 1.0015 * sweep.at(i) * kStep;
+            m1.retune(3.5 * s1);
+            m2.retune(3.5 * s2);
+        }
         c1 += s1;
         c2 += s2;
         m1.advance();
@@ -280,13 +312,15 @@
 
 void renderZap(const Note &n, std::vector<double> &y) {
     const int count = static_cast<int>(y.size());
+    const Sweep sweep(n, count);
     double p = 0; // q, advancing by twice the step from 0, is always 2p
     Decay glide(0.012), indexDecay(0.04), decay(0.12);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The pitch starts at three quarters of f0 and closes in on it with a time constant of 12
-        // ms, which makes the upward chirp.
-        p += (1 - 0.25 * glide.next()) * n.f0 * kStep;
+        // The pitch starts at three quarters of f0 and closes in on the note's own pitch with a
+        // time constant of 12 ms, which makes the upward chirp. In a note that glides, the pitch
+        // it closes in on moves as well.
+        p += (1 - 0.25 * glide.next()) * sweep.at(i) * kStep;
         const double index = 1.2 * indexDecay.next() + 0.9;
         const double sin2p = fastSin(2 * p);
         y[i] = (fastSin(index * sin2p + p) + 0.2 * sin2p) * attack(t, 0.002) * decay.next();
@@ -295,15 +329,17 @@
 
 void renderStab(const Note &n, std::vector<double> &y) {
     const int count = static_cast<int>(y.size());
+    const Sweep sweep(n, count);
     // The number of odd harmonics, reckoned from the upper voice at 1.5 times the pitch. For C5,
     // 523 Hz, 11 is capped to 9, and the highest term, the 17th of 785 Hz, lies at 13.3 kHz, below
-    // half the sample rate.
-    const int m = std::clamp(static_cast<int>(9000 / (1.5 * n.f0)), 1, 9);
+    // half the sample rate. A glide counts by its higher end: C5>C6 gets 5, and the 9th harmonic
+    // ends near 14.1 kHz, where the 17th would have folded back.
+    const int m = std::clamp(static_cast<int>(9000 / (1.5 * sweep.highest())), 1, 9);
     double p = 0, q = 0;
     Decay subGlide(0.018), decay(0.07), subDecay(0.045);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        p += n.f0 * kStep;
+        p += sweep.at(i) * kStep;
         // Odd harmonics h·p and 1.5·h·p step by 2p and 3p; cos 2x = 1 - 2 sin² x.
         const double sp = fastSin(p), sh = fastSin(1.5 * p);
         Harmonics odd(2 * (1 - 2 * sp * sp), -sp, sp);
@@ -324,15 +360,15 @@
 
 void renderPluck(const Note &n, std::vector<double> &y) {
     const int count = static_cast<int>(y.size());
-    // The length of the string loop. Averaging two neighbours below delays by another half sample,
-    // which is taken off here: A4 has a period of 100.23 samples, so delay is 99.73, p 99 and r
-    // 0.73. f0 must be above 0.
-    const double delay = kRate / n.f0 - 0.5;
-    const int p = static_cast<int>(delay);
-    const double r = delay - p;
+    const Sweep sweep(n, count);
+    // The length of the string loop at sample i. Averaging two neighbours below delays by another
+    // half sample, which is taken off here: A4 has a period of 100.23 samples, so the delay is
+    // 99.73, which the loop splits into p = 99 and r = 0.73. f0 must be above 0.
+    const auto delayAt = [&sweep](int i) { return kRate / sweep.at(i) - 0.5; };
     // The loop reads back as far as i - p - 1, so p + 1 samples have to be filled before it
-    // starts; a note shorter than that is noise throughout.
-    const int seedLength = std::min(p + 1, count);
+    // starts; a note shorter than that is noise throughout. The string is plucked at the starting
+    // pitch, so a glide takes p from there.
+    const int seedLength = std::min(static_cast<int>(delayAt(0)) + 1, count);
     const double g = std::exp(-kStep * std::min(3 * n.f0, 3500.0));
     Noise noise(n.seed);
     double u1 = 0, u2 = 0, mean = 0;
@@ -351,6 +387,14 @@
         y[i] -= mean;
     double ePrev = 0;
     for (int i = seedLength; i < count; ++i) {
+        // In a glide the loop changes its length with the pitch. A steep fall can ask for more
+        // samples than there are yet: 880 Hz to 110 Hz within 220 samples wants a delay of 244.5 at
+        // sample 200. The whole part is therefore capped so that the earliest read is y[0]; in a
+        // steady note i - 1 is never below it.
+        const double delay = delayAt(i);
+        const int whole = static_cast<int>(delay);
+        const double r = delay - whole;
+        const int p = std::min(whole, i - 1);
         const double e = (1 - r) * y[i - p] + r * y[i - p - 1];
         // The average wears down high frequencies faster than low ones, as on a real string, and
         // twice 0.499 loses a further 0.2 % on each pass, so that the low ones fade too.
@@ -365,10 +409,11 @@
 
 void renderBeep(const Note &n, std::vector<double> &y) {
     const int count = static_cast<int>(y.size());
+    const Sweep sweep(n, count);
     double p = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        p += n.f0 * kStep;
+        p += sweep.at(i) * kStep;
         const double sp = fastSin(p);
         Harmonics odd(2 * (1 - 2 * sp * sp), -sp, sp); // sin p, 3p, 5p, 7p
         // Declarators are evaluated from left to right, so the four calls give the harmonics in
@@ -402,7 +447,10 @@
     const double decay = std::min(0.2 * std::sqrt(440 / n.f0), 0.3);
     Noise noise(n.seed);
     double lowNoise = 0;
-    const double a = n.f0 * kStep; // the angle is i·a, not accumulated
+    const Sweep sweep(n, count);
+    // The angle of a steady note is i·a; in a glide the rotors start with a and are retuned at
+    // each sample. The ring time above stays that of the pitch at which the bar is struck.
+    const double a = n.f0 * kStep;
     // The overtones at 3.98 and 9.6 times the pitch are not whole multiples, which gives the
     // struck-bar sound; their shorter decays leave the fundamental to ring alone.
     Rotor r1(a), r2(3.98 * a), r3(9.6 * a);
@@ -413,7 +461,14 @@
         y[i] = (d1.next() * r1.s + d2.next() * 0.28 * r2.s + d3.next() * 0.09 * r3.s +
                 dn.next() * 0.5 * lowNoise) *
                attack(t, 0.001);
-        // The rotors turn after they are read, so the first sample has angle 0.
+        // The rotors turn after they are read, so the first sample has angle 0 and a new step
+        // shows from the next sample on.
+        if (sweep.moving) {
+            const double step = sweep.at(i) * kStep;
+            r1.retune(step);
+            r2.retune(3.98 * step);
+            r3.retune(9.6 * step);
+        }
         r1.advance();
         r2.advance();
         r3.advance();
@@ -422,7 +477,11 @@
 
 void renderPulse(const Note &n, std::vector<double> &y) {
     const int count = static_cast<int>(y.size());
-    const int m = std::clamp(static_cast<int>(11000 / n.f0), 1, 40);
+    const Sweep sweep(n, count);
+    // The number of harmonics, all below 11 kHz at the higher end of the note. It stays the same
+    // along a glide, since dropping one on the way would be heard as a click: C5>C6 has 10
+    // throughout.
+    const int m = std::clamp(static_cast<int>(11000 / sweep.highest()), 1, 40);
     std::vector<double> c(m + 1);
     for (int j = 1; j <= m; ++j) {
         const double sigma = kPi * j / (m + 1);
@@ -436,7 +495,7 @@
     Decay decay(0.18);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        p += n.f0 * kStep;
+        p += sweep.at(i) * kStep;
         const double cp = fastCos(p);
         Harmonics h(2 * cp, 1.0, cp); // cos(j·p) as sin(j·p + π/2)
         double s = 0;
